When the graphics device cannot create or map a ring buffer, or a draw is too large for the rings, the failure is silent. Write the sizes involved, and the GL error for a failed buffer, to stderr, without repeating the same failure every frame.

ReplaceRing deletes the new buffer and returns false when the mapping is null or GL reports an error, and the error code is lost. ReserveRing returns false both when GrowVertexRing or GrowIndexRing fails while fitting a ring to the draw and when the draw is still larger than a ring after fitting. A caller therefore sees the same false for a driver that refuses memory and for a single oversized draw. These need different remedies, so the reason has to be recorded where it is still known.

I report inside these two functions rather than in their callers, because only ReplaceRing has the GL error and only the size check has both the request and the ring sizes. The uniform ring also doubles through ReplaceRing, so its failures are reported too. The present condition skips glGetError when mapped is null, which is exactly when the code matters most. I read the error once before the test and use that value for both the decision and the message. As a side effect, a failed mapping no longer leaves that error pending for later code. The result of the test does not change.

Either failure can recur on every frame, so plain printing could flood stderr. For buffers I keep the smallest size already reported and print only when a smaller one fails, since a failure at an equal or larger size adds little. That value is shared by all rings, so a larger failure of another ring stays quiet as well. For draws I keep the largest total already reported and print only for a larger one.

Take a draw of 320,000,000 vertex bytes and 12 index bytes against a vertex ring of 268,435,456 bytes. Today the check returns false and prints nothing. With the change it still returns false, but the first time it prints both request sizes and both ring sizes, and an identical draw afterwards prints nothing. If creating a 1,048,576-byte buffer fails with GL error 0x0505, the message gives that size and code, and a repeat at that size is quiet. A test should pin down the unchanged false result and the single message for a repeated oversized draw.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -546,7 +547,16 @@
     if (i != indexRingSize_ && !GrowIndexRing(i)) return false;
   }
   // Still too big after fitting only when the limit stopped growth.
-  if (vertexBytes + 4 > vertexRingSize_ || indexBytes > indexRingSize_) return false;
+  if (vertexBytes + 4 > vertexRingSize_ || indexBytes > indexRingSize_) {
+    // The same draw may come every frame: only one larger than any reported before is reported.
+    static size_t largestReported = 0;
+    if (vertexBytes + indexBytes > largestReported) {
+      largestReported = vertexBytes + indexBytes;
+      std::fprintf(stderr, "gfx: draw of %zu vertex and %zu index bytes does not fit rings of %zu and %zu bytes\n",
+                   vertexBytes, indexBytes, vertexRingSize_, indexRingSize_);
+    }
+    return false;
+  }
   // A merged draw's vertices must follow the batch's earlier ones exactly, since its indices count
   // on the same stride from vertexStart; only a fresh batch is realigned.
   const size_t alignedVertex = batch_.active ? vertexRingPos_ : (vertexRingPos_ + 3) & ~size_t(3);
@@ -601,7 +611,15 @@
   glCreateBuffers(1, &created);
   glNamedBufferStorage(created, GLsizeiptr(bytes), nullptr, flags);
   auto* mapped = static_cast<uint8_t*>(glMapNamedBufferRange(created, 0, GLsizeiptr(bytes), flags));
-  if (!mapped || glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (!mapped || error != GL_NO_ERROR) {
+    // A failed growth may be tried again every frame: only a size smaller than any reported before
+    // is reported.
+    static size_t smallestReported = ~size_t(0);
+    if (bytes < smallestReported) {
+      smallestReported = bytes;
+      std::fprintf(stderr, "gfx: cannot create a mapped ring buffer of %zu bytes (GL error 0x%04X)\n", bytes, error);
+    }
     glDeleteBuffers(1, &created);
     return false;
   }
